The fit tests repeat facts about their own input. In the test of the output formats, the angle of each line picture is written once where the file is made and again where its fit is checked, and the file names are listed a second time for the command line. The conversion from degrees to radians is spelled out in several places, and the streaming test encodes the same PNG twice. Changing one copy and missing another gives a misleading failure. State each of these once, keeping the pictures, the order of the files and the strictness of the checks as they are.

The format test keeps its inputs in three parallel lists. The WriteFile calls draw the pictures with linePicture(12), linePicture(-7) and linePicture(40), the files list repeats the names in the order the program receives them, and the truth array repeats the angles 12, -7 and 40 in that same order. Nothing ties these lists together except position. A reader who wants to know why lines[1] is compared with -7 has to count entries in all three.

The cost shows when one copy changes. Suppose the JPEG is drawn with linePicture(-9) and truth still says -7. A correct fit then reports an angle near -9, which misses truth[1] by about 2 where the tolerance is 0.01. The slope check fails as well, because it expects about 0.1228 and a correct fit gives about 0.1584. Both failures look like a fault in the fitting method, although the program is right. Once drawing and checking read the same angle field, setting it to -9 moves both sides together, and the expected slope becomes about 0.1584 by itself.

I therefore want one local table, lineFiles, whose rows hold the name, format, quality and angle of a picture. A loop writes each file and appends its name to files, so the names and their order also come from the table. black.bmp stays outside it, because it has no line and so no true angle to record; giving it a row would need a dummy angle and a special case in the checks. It is written and appended after the loop, which keeps it the fourth file and keeps the assertion on four output lines valid.

I considered moving only the angles into a shared array placed before the WriteFile calls. That would remove the second copy of the angles, but the names would still be listed twice and matched by index. A table is a little longer to write, yet it puts everything about one picture on one row. I keep the struct local and unnamed, since the description of these three files serves this one test.

The degree conversion is the other repeated fact. The expression with std::numbers::pi / 180 appears twice in the line that computes dx and dy, and once more in the expected slope. A small radians function can serve all three. The order of operations matters here: the fit of the PPM picture is compared down to digits such as 39.99949899, so even a small change in the pixels could break that comparison. I keep the multiplication by pi first and the division by 180 second, exactly as now, so that dx and dy come from the same arithmetic. A precomputed pi / 180 factor could round differently, and I avoid it for that reason.

For the first picture, the angle 12 gives about 0.20944 radians under both forms, and the expected slope is about -0.21256 under both. The minus sign stays in the check rather than moving into radians, because it belongs to picture rows growing downward and not to the unit conversion. The tolerances of 0.01 and 0.001 stay as they are, and so does the index printed with each failure.

The streaming test has a smaller case of the same problem. It encodes picture as PNG for line.png and then encodes it again for the middle frame of the stream, while the PPM bytes already have a name. I give both encodings a name, png and ppm, and use them for the file and for the frames. The stream is still a PPM frame, a PNG frame and a PPM frame. It also becomes plain that the file and the middle frame hold the same bytes, which is the premise of comparing their fits.

No new cases are needed, because the existing checks already pin down what could go wrong. A wrong conversion would disturb the exact figures, and a wrong file order would put a fit beside the wrong angle. The loop bound of 3 matches the three rows of lineFiles, and a fourth row would first fail the assertion on four lines, so it could not slip through unchecked.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The order of the operations is kept as it is: the pictures are drawn with the result, and some
+// of their fits are compared to the last digit written.
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
 // A dim picture with a soft bright line at `angle` degrees through the middle, rising to the right.
 QImage linePicture(double angle)
 {
     QImage image(320, 200, QImage::Format_RGB888);
     // The direction vector of the line. dy is negated because picture rows grow downward, so that
     // a positive angle rises to the right.
-    const double dx = std::cos(angle * std::numbers::pi / 180), dy = -std::sin(angle * std::numbers::pi / 180);
+    const double dx = std::cos(radians(angle)), dy = -std::sin(radians(angle));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             // Signed perpendicular distance of (x, y) from the line through the centre (160, 100).
@@ -59,11 +66,25 @@
 TEST(FitOutput, EachFormatCarriesTheFitOnlyWhenAsked)
 {
     ScratchDirectory dir;
-    WriteFile("line.png", EncodedPicture(linePicture(12), "png", -1));
-    WriteFile("line.jpg", EncodedPicture(linePicture(-7), "jpg", 75));
-    WriteFile("line.ppm", EncodedPicture(linePicture(40), "ppm", -1));
+    // The pictures with a line, in the order the program is given them. Each is drawn at `angle`,
+    // and its fit is checked against the same value below.
+    const struct {
+        const char* name;
+        const char* format;
+        int quality;
+        double angle;
+    } lineFiles[] = {
+        {"line.png", "png", -1, 12},
+        {"line.jpg", "jpg", 75, -7},
+        {"line.ppm", "ppm", -1, 40},
+    };
+    QStringList files;
+    for (const auto& file : lineFiles) {
+        WriteFile(file.name, EncodedPicture(linePicture(file.angle), file.format, file.quality));
+        files << file.name;
+    }
     WriteFile("black.bmp", BmpBytes(SolidImage(40, 30)));
-    const QStringList files{"line.png", "line.jpg", "line.ppm", "black.bmp"};
+    files << "black.bmp";
     const QList<QByteArray> lines = RunCli(QStringList{"--fit", "--json"} << files).out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);
     // Every figure of the fit, to the last digit written, for the pictures no encoder changes: a
@@ -74,15 +95,15 @@
     EXPECT_EQ(lines[2], R"({"file":"line.ppm","fr":[39,199],"re":[282,0],"slope":0.81893003,"angle":39.315075,"computed":true,)"
                         R"("fit":{"angle":39.99949899,"slope":-0.8390847302,"centre":[160.5588959,99.53100805],"ends":[[45.03031493,)"
                         R"(196.4692762],[276.919105,1.894933361]],"rms":0.009699898838,"angle_sd":0.001072794692,"samples":233}})");
-    // The JPEG's pixels are changed by its encoder, so all three are checked only against their
-    // true angles, within tolerances.
-    const double truth[] = {12, -7, 40};
+    // The JPEG's pixels are changed by its encoder, so all three are checked only against the
+    // angles they are drawn at, within tolerances.
     for (int i = 0; i < 3; ++i) {
         const QJsonObject fit = fitOf(lines[i]);
-        EXPECT_NEAR(fit.value("angle").toDouble(), truth[i], 0.01) << i;
+        const double angle = lineFiles[i].angle;
+        EXPECT_NEAR(fit.value("angle").toDouble(), angle, 0.01) << i;
         // The slope is negative for a rising line because y grows downward: for 12 degrees,
         // -tan(12°) is about -0.2126, against -0.21256 found.
-        EXPECT_NEAR(fit.value("slope").toDouble(), -std::tan(truth[i] * std::numbers::pi / 180), 0.001) << i;
+        EXPECT_NEAR(fit.value("slope").toDouble(), -std::tan(radians(angle)), 0.001) << i;
         EXPECT_GT(fit.value("samples").toInt(), 200) << i;
         EXPECT_GT(fit.value("angle_sd").toDouble(), 0) << i;
         EXPECT_LT(fit.value("rms").toDouble(), 0.5) << i;
@@ -114,12 +135,13 @@
 {
     ScratchDirectory dir;
     const QImage picture = linePicture(-25);
-    WriteFile("line.png", EncodedPicture(picture, "png", -1));
+    const QByteArray png = EncodedPicture(picture, "png", -1);
+    const QByteArray ppm = EncodedPicture(picture, "ppm", -1);
+    WriteFile("line.png", png);
     const QJsonObject expected = fitOf(RunCli({"--fit", "--json", "line.png"}).out);
     ASSERT_FALSE(expected.isEmpty());
-    const QByteArray frame = EncodedPicture(picture, "ppm", -1);
     // A PPM frame, a PNG frame and a PPM frame again, read from standard input as "-" below.
-    WriteFile("frames", frame + EncodedPicture(picture, "png", -1) + frame);
+    WriteFile("frames", ppm + png + ppm);
     const QList<QByteArray> lines = RunShell("\"$0\" --fit --json - <frames").out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
     for (const QByteArray& line : lines)
